The whole-catalogue JUnit test checks only the closing summary of the console output, so a run whose tests printed their progress into the report alone would still pass. The test should also require each test's start and single pass on the console, in catalogue order before the summary, because operators read the console.

At present `run.out` is checked through `SummaryOf`, which returns only the lines after the `Summary:` heading. The start and verdict lines, `Starting <test>` and `Test PASSED`, are checked in `testCase.out`, which is the report's copy. Nothing requires those lines to be on the console as well. A JUnit option has to collect each test's output for the report, and a plausible mistake there is to divert the output instead of duplicating it.

Suppose `run.out` held nothing but `Summary:` and the twelve `: Passed` lines, while the report was complete. The present expectations on `run.out` accept that. With the new ones, `HasLinesInOrder` returns false and `missing` holds `Starting TestSdkVersion`, the first catalogue line that was not found. The expected sequence is built in the same `kCatalogue` loop as the summary: a start line and a pass line for each test, then `Summary:` at the end.

The ordered search allows any lines between the expected ones, which I want, because I do not want to fix the text that each test prints in between. It also means that a second `Test PASSED` within one test would go unnoticed. So in the loop over the report's cases I take `SectionOf(run.out, testCase.name)` and expect exactly one `Test PASSED` in it, the same count that the report's copy must have. If a section held the line twice, the ordered check would still succeed, but the count would be 2 instead of 1 and the test would fail. A test that never started gives an empty section and a count of 0.

I considered comparing each console section with `testCase.out` as a whole. However, the report's copy also carries the `[[ATTACHMENT|...]]` line, and the two may differ in other details, so equality would claim more than I can rely on. The new expectations assume that the verdict goes to standard output. That is probably so, since `run.err` and each `testCase.err` must be empty. No existing expectation changes, and each new one prints the text it searched when it fails.

@@ -32,8 +32,19 @@
   EXPECT_EQ(run.exitStatus, 0) << transcript;
   EXPECT_EQ(run.err, "") << transcript;
   std::vector<std::string> expectedSummary;
-  for (const char* test : kCatalogue) expectedSummary.push_back(std::string(test) + ": Passed");
+  std::vector<std::string> expectedProgress;
+  for (const char* test : kCatalogue) {
+    expectedSummary.push_back(std::string(test) + ": Passed");
+    expectedProgress.push_back("Starting " + std::string(test));
+    expectedProgress.push_back("Test PASSED");
+  }
+  expectedProgress.push_back("Summary:");
   EXPECT_EQ(SummaryOf(run.out), expectedSummary) << transcript;
+  // The operator still sees every test start and pass, in catalogue order, ahead of the summary.
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out, expectedProgress, missing))
+      << "not on the console in its place: " << missing << "\n"
+      << transcript;
 
   ASSERT_EQ(JUnitCheck::SchemaErrors(report), "");
   const std::optional<JUnitCheck::Suite> suite = JUnitCheck::ReadSuite(report);
@@ -49,6 +60,9 @@
     EXPECT_GT(testCase.time, 0.0) << testCase.name;
     EXPECT_TRUE(HasLines(testCase.out, "Starting " + testCase.name)) << testCase.out;
     EXPECT_EQ(CountLine(testCase.out, "Test PASSED"), 1u) << testCase.out;
+    // The report holds a copy: the console has the test's verdict too, and once only.
+    const std::string section = SectionOf(run.out, testCase.name);
+    EXPECT_EQ(CountLine(section, "Test PASSED"), 1u) << testCase.name << " on the console:\n" << section;
     sum += testCase.time;
   }
   const double suiteSeconds = std::stod(suite->attributes.at("time"));
